The progress of a module update is posted to the window exactly as the driver's numbers work out, and the result is not always a percentage. An odd total ends its verify pass above 100, a position below zero or past the total gives a value outside the range, a negative total gives a meaningless status, and very large counts overflow. Each posted percentage should lie between 0 and 100, whatever the driver reports, and a report with a negative total should be ignored like one with a zero total. Ordinary reports must keep their present pass and percentage.

The handling of ZENTRIX_REPORT_PROGRESS reads a position and a total from the driver's message, cuts the total into two halves and treats the first half as writing and the second as verifying. It posts WM_WORKER_STATUS with either wsProgramming or wsVerifying and a percentage. For well-formed input this is right: with a total of 200, position 50 gives programming at 50 and position 150 gives verifying at 50.

The weak point is what happens to the percentage after it is computed. There is a std::clamp to the range from 0 to 100, but it only applies when half is 0. In the two branches that ordinary updates use, the quotient goes to postWindowMessage as it is, although the value of WM_WORKER_STATUS is documented as a percentage.

The most innocent way to leave the range is an odd total. With a total of 201, half is 100 because of integer division, so the verify pass covers 101 steps but is divided by 100. At position 201 the present code computes (201 - 100) * 100 / 100 and posts 101. The driver has done nothing wrong here: it has counted to its own total, and the error comes from our rounding.

A position outside the total makes it worse. With a total of 200, position 260 gives (260 - 100) * 100 / 100, which is verifying at 160, and position -50 gives programming at -50. The interface describes both fields only as numbers and promises no relation between them, so I do not want the posted status to depend on the driver being careful.

A negative total passes the present guard, which only tests for zero. With a total of -200, half is -100, and position 0 is not below -100, so the report counts as verifying. The percentage then becomes (0 + 100) * 100 / -100, which is -100. Clamping that would give verifying at 0, a claim about the pass for which there is no basis. A negative total is no more usable than a missing one, so the right answer is to drop the report, as already happens for zero.

The last problem is arithmetic. The code multiplies by 100 before it divides, in long long, and the fields are pointer-sized. On a 64-bit system a total of 2000000000000000000 with position 500000000000000000 makes the product exceed the range of long long, which is undefined behaviour. Clamping the quotient afterwards cannot repair that, because the overflow has already happened. No sensible firmware file needs such counts, but onModuleMessage is fed arbitrary messages by the fuzz target, so it should have defined behaviour for them.

That is why I do not simply remove the condition in front of std::clamp. It would be the smallest change and would cure 101, 160 and -50, but it would leave the overflow and would still turn a negative total into an invented pass. I prefer to settle the bounds before multiplying, so that the multiplication only sees numbers that are known to be safe.

I split the work into two small functions in the unnamed namespace. percentOf takes a count and a whole that is above zero, returns 0 for a count at or below zero and 100 for a count at or above the whole, and only divides in between. passProgress chooses the pass and refuses a total that is not positive. Both work on plain numbers and need neither the lock nor the window, so the case in handle is left with reading the window and posting.

For a whole small enough that 100 times it still fits in long long, percentOf uses the same formula as today, count times 100 over whole. Above that limit it divides the count by one hundredth of the whole instead. The remainder lost in that division is negligible for numbers of this size, but it could push a count just short of the whole to 100, though never beyond, and this path is capped at 100 too. For the large example above, half is 1000000000000000000, one hundredth of it is 10000000000000000, and the result is programming at 50.

Another option for odd totals would be to divide the verify pass by its true length, the total minus half. That would spread the pass a little more evenly, but it would also shift percentages that are already within range: with a total of 201, position 150 gives 50 today and would give 49. I keep half as the divisor of both passes, so every in-range value stays what it is, and the one step too many at the end now reads 100 instead of 101.

The boundaries need to stay where they are. A position equal to half still belongs to verifying and gives 0. A total of 1 still has no halves, so the position is measured against the total and reported as programming; position 0 gives 0 and position 1 gives 100, as before. The subtraction of half only happens when the position is at least half and half is positive, so it cannot overflow, not even for the most negative position, which takes the programming branch and yields 0.

One visible difference follows from refusing negative totals. A total of -1 currently lands in the clamped path and posts a programming status; from now on it posts nothing. I consider that consistent with the other negative totals and with the existing rule for zero. The zero case itself is unaffected, because passProgress returns false for it and handle returns before it takes m_.

Locking is unchanged. The window is still copied under m_ for a short moment and the message is posted after that lock is released, and the new functions take no lock at all, so they are safe while update holds callMutex_. The only additional header is the one for std::numeric_limits; std::min replaces std::clamp, so the algorithm header is still needed. The opening comment should also say that the driver's progress numbers are not trusted, since that is now a rule of this code.

Tests can go through onModuleMessage with a registered window and look at the posted code and value. I would pin 201 of 201 as verifying at 100, 260 of 200 as verifying at 100, -50 of 200 as programming at 0, and no message at all for totals of 0, -1 and -200. Next to them belong the ordinary values, 50, 100 and 150 of 200, which give programming at 50, verifying at 0 and verifying at 50, together with the total of 1. On 64-bit systems the large example should give programming at 50, ideally with the undefined behaviour sanitizer enabled.

@@ -5,6 +5,8 @@
  * callMutex_ keeps the library in place for the length of a driver call; m_ guards the texts,
  * counters and window for short moments. Where both are needed callMutex_ is taken first, and
  * handle must keep to m_, because update holds callMutex_ until the driver returns.
+ * The numbers of a progress report are the driver's own and are not trusted: passProgress turns
+ * them into a pass and a percentage from 0 to 100 before anything is posted.
  */
 #include "flasher/workers/Tools.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "flasher/Fl_forms.h"
 #include "flasher/Mt_worker_messages.h"
@@ -26,6 +29,49 @@
 bool bind(void* library, const char* name, Fn& target) {
     target = reinterpret_cast<Fn>(::dlsym(library, name));
     return target != nullptr;
+}
+
+// What one progress report tells the window: the pass under way and how far it has come.
+struct sPassProgress {
+    WorkerStatus code;
+    int percent;
+};
+
+// The largest number that can be multiplied by 100 without overflow.
+constexpr long long kMaxExactWhole = std::numeric_limits<long long>::max() / 100;
+
+// done out of whole as a percentage, from 0 to 100 for any value of done. whole must be above zero.
+int percentOf(long long done, long long whole) {
+    if (done <= 0) return 0;
+    if (done >= whole) return 100;
+    // done lies below whole from here on, so a whole that can be multiplied by 100 vouches for
+    // done as well.
+    if (whole <= kMaxExactWhole) return static_cast<int>(done * 100 / whole);
+    // For larger numbers whole is divided instead. Its lost remainder can lift the result a little,
+    // hence the limit.
+    return static_cast<int>(std::min(done / (whole / 100), 100LL));
+}
+
+// Reads the two numbers of a progress report; false when they give no percentage, because the
+// total is zero or negative.
+//
+// The first half of the driver's count is writing and the second verifying, each with its own
+// percentage. With a total of 200, position 50 is programming at 50 and position 150 is verifying
+// at 50.
+bool passProgress(long long position, long long total, sPassProgress& progress) {
+    if (total <= 0) return false;
+    const long long half = total / 2;
+    if (half == 0) {
+        // A total of 1 has no halves: the position over the total.
+        progress = {wsProgramming, percentOf(position, total)};
+    } else if (position < half) {
+        progress = {wsProgramming, percentOf(position, half)};
+    } else {
+        // With an odd total this pass is one step longer than half; percentOf keeps that last step
+        // at 100. The position is at least half here, so the subtraction cannot overflow.
+        progress = {wsVerifying, percentOf(position - half, half)};
+    }
+    return true;
 }
 
 bool parseVersionSuffix(const std::string& text, unsigned (&parts)[4]) {
@@ -171,33 +217,15 @@
 void cObdModule::handle(const ObdModuleMessage& message) {
     switch (message.type) {
     case ZENTRIX_REPORT_PROGRESS: {
-        const long long position = message.field1.number;
-        const long long total = message.field2.number;
-        // Without a total there is no percentage, and the divisions below need one that is not
-        // zero.
-        if (total == 0) return;
+        // Without a usable total there is no percentage, and the window keeps what it shows.
+        sPassProgress progress{wsProgramming, 0};
+        if (!passProgress(message.field1.number, message.field2.number, progress)) return;
         WindowHandle window;
         {
             std::lock_guard<std::mutex> g(m_);
             window = window_;
         }
-        // The first half of the driver's count is writing and the second verifying, each with its
-        // own percentage. With a total of 200, position 50 is programming at 50 and position 150
-        // is verifying at 50.
-        const long long half = total / 2;
-        int code = wsProgramming;
-        long long percent = 0;
-        if (half == 0) {
-            // A total of 1 has no halves: the position over the total.
-            percent = position * 100 / total;
-        } else if (position < half) {
-            percent = position * 100 / half;
-        } else {
-            code = wsVerifying;
-            percent = (position - half) * 100 / half;
-        }
-        if (half == 0) percent = std::clamp(percent, 0LL, 100LL);
-        postWindowMessage(window, {WM_WORKER_STATUS, code, static_cast<std::intptr_t>(percent), 0});
+        postWindowMessage(window, {WM_WORKER_STATUS, progress.code, progress.percent, 0});
         return;
     }
     case ZENTRIX_REPORT_MODULE_VERSION: {
